rtp_stream_tool plays every tone at half of full scale, and a fourth field in a stream argument is silently ignored. The RTP checks therefore cannot stream silence, near-full-scale audio or an overdriven signal. Let each stream argument optionally give its own amplitude. Arguments without one should behave as today, and an unusable amplitude should end the tool with the exit code for bad arguments.

Each stream argument is read with `sscanf` and the format `%u:%u:%lf`, which yields a row, a port and a frequency. The tone is then built as `ToneSource(hz, rate, 0.5f)`, so its level is fixed in the code. `sscanf` also stops after the third conversion and says nothing about what follows. Someone who writes `3:5004:1000:0.9` gets three conversions, passes the check, and hears a tone at 0.5 with no sign that the last field was dropped.

The level matters because the senders turn float samples into 16-bit ones. The conversion helper in the RTP packing header multiplies by 32767 and saturates, so that an overdriven channel clips instead of wrapping to the other sign. At 0.5 the tone peaks near 16383 and never comes close to that limit. With an amplitude of 0.9 the peak is near 29490, and with 2.0 the tops of the wave should be held at 32767. An independent receiver can only check this if the tool can be asked for such levels. An amplitude of 0 is useful too, since it gives a running stream of silence.

I make the amplitude an optional fourth field of the stream argument, not another positional argument before the streams. A new positional argument would shift the streams away from index 5 and break every existing command line, and it would also force one level on all rows. As a field, it lets a loud and a quiet row run side by side in the same call. The parsing grows beyond one condition, so I move it into `ParseStreamArgument`, which fills a small struct whose amplitude defaults to 0.5. An argument such as `3:5004:1000` therefore still gives row 3, port 5004, 1000 Hz and 0.5.

For the edge cases, `%n` tells me where the frequency ended. If the next character is not a colon, the argument is accepted exactly as it is now, including any stray text there. If it is a colon, the rest must be one whole number from 0 to 10. An empty field, `0.9x`, a negative value, `nan` and `inf` all fail and lead to the existing `return 2`. The `nan` case fails because the test is written as `amplitude >= 0`, which is false for it. The upper bound of 10 leaves ample room for overdrive and keeps the conversion to `float` safe. The visible differences for old command lines are that a usable fourth field now sets the level, and that a trailing colon, or a malformed field after one, is refused where it used to be ignored.

The usage text and the opening comment both describe the argument form, so they have to mention the new field. A test should pin down that a three-field argument still peaks near half scale, that 0.9 arrives near 29490 in the linear format, that 2.0 clips without a sign change, and that `3:5004:1000:nan` exits with 2. Whether `check_rtp.py` should use the new levels still has to be decided there.

@@ -1,6 +1,6 @@
 // Streams tones through SocketCom in real time, for the independent RTP checks of
 // check_rtp.py: rtp_stream_tool <compressed> <payload type> <device rate> <seconds>
-// <row>:<port>:<frequency> ...  Every destination is 127.0.0.1.
+// <row>:<port>:<frequency>[:<amplitude>] ...  Every destination is 127.0.0.1.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,9 +11,33 @@
 #include "net/stream_sender.h"
 #include "net_test_support.h"
 
+// One stream of the command line. The amplitude is the tone's peak, full scale being 1.0: 0
+// streams silence, and more than 1.0 overdrives the sender.
+struct StreamArgument {
+  unsigned row = 0, port = 0;
+  double hz = 0;
+  double amplitude = 0.5;
+};
+constexpr double kMaxAmplitude = 10.0;
+
+// False when the row, port or frequency cannot be read, the row does not exist, or an amplitude
+// is given that is not a number from 0 to kMaxAmplitude.
+static bool ParseStreamArgument(const char* text, StreamArgument* out) {
+  int length = 0;
+  if (std::sscanf(text, "%u:%u:%lf%n", &out->row, &out->port, &out->hz, &length) != 3) return false;
+  if (out->row >= kChannelCount) return false;
+  if (text[length] != ':') return true;
+  const char* field = text + length + 1;
+  char* end = nullptr;
+  out->amplitude = std::strtod(field, &end);
+  if (end == field || *end != '\0') return false;
+  return out->amplitude >= 0 && out->amplitude <= kMaxAmplitude;  // false for NaN as well
+}
+
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: rtp_stream_tool compressed pt rate seconds row:port:hz...\n");
+    std::fprintf(stderr,
+                 "usage: rtp_stream_tool compressed pt rate seconds row:port:hz[:amplitude]...\n");
     return 2;
   }
   std::unique_ptr<AppSettings> settings(NewTestSettings());
@@ -29,11 +53,10 @@
   };
   std::vector<Stream> streams;
   for (int i = 5; i < argc; ++i) {
-    unsigned row = 0, port = 0;
-    double hz = 0;
-    if (std::sscanf(argv[i], "%u:%u:%lf", &row, &port, &hz) != 3 || row >= kChannelCount) return 2;
-    SetRow(settings.get(), row, ("127.0.0.1:" + std::to_string(port)).c_str(), true);
-    streams.push_back({row, ToneSource(hz, rate, 0.5f)});
+    StreamArgument arg;
+    if (!ParseStreamArgument(argv[i], &arg)) return 2;
+    SetRow(settings.get(), arg.row, ("127.0.0.1:" + std::to_string(arg.port)).c_str(), true);
+    streams.push_back({arg.row, ToneSource(arg.hz, rate, float(arg.amplitude))});
   }
   SocketCom com(settings.get(), TestDspCreate);
   com.SetDeviceRate(rate);
